PathLabel promises to leave out the spaces a line is broken at, but its tests accept a line that still ends in one. The tests should catch such leftover spaces, and also confirm that spaces inside an unbroken line stay as written.

Remontar puts the drawn lines back together and should report anything the label did wrong. After each line except the last, it looks at the character at pos. If that is white space, Remontar takes the whole run. Otherwise it asks QuebraPermitidaApos about the character before pos. A line that keeps its space gets through either way, although the label's header says that the spaces a line was broken at are left out.

Take "Porta em" returned as "Porta " and "em". After the first line pos is 6, the character there is 'e', and the one before it is a space, where a break is allowed. Nothing is reported, and the rebuilt text matches. With two spaces between the words, pos 6 is the second space, so the loop takes it and again nothing is reported. With the new check both cases add a problem that names line 0, while "Porta" followed by "em" still passes.

I put the check in Remontar because every caller that expects problemas to be empty then gets it without repeating the rule. It belongs after the test for the last line: that line was not broken, so a space at its end would be part of the text as set. An empty line has no last character, so the condition tests for that before it calls back().

Remontar alone still accepts an empty line between two words, so I also want one test that states the exact lines. Its text has a double space and a folder name. At a width of 10000 the text should come back as a single line with both spaces in place. At a width of 1 no piece fits, so each one stands alone: "Porta", "em", "C:\", "Users\" and "caixa1". Joining the lines with '|' makes a leftover space or an empty line show up in the comparison. These expectations follow from the header's contract and do not depend on the font's measurements, beyond a word being wider than one pixel and the text narrower than 10000.

@@ -32,6 +32,9 @@
         r.texto += linha;
         pos += int(linha.size());
         if (n + 1 == linhas.size()) break;
+        // the text comes back whole even so: told here or not at all
+        if (!linha.isEmpty() && linha.back().isSpace())
+            r.problemas << QStringLiteral("line %1 \"%2\" keeps the space it was broken at").arg(n).arg(linha);
         if (pos < original.size() && original[pos].isSpace()) {
             while (pos < original.size() && original[pos].isSpace()) r.texto += original[pos++];
         } else if (!QuebraPermitidaApos(original, pos - 1)) {
@@ -100,6 +103,21 @@
         EXPECT_EQ(QuebraPermitidaApos(c.text, c.index), c.allowed) << c.text.toStdString() << " @" << c.index;
 }
 
+// Spaces go only where a line is broken at them: inside a line they stay as
+// written, and a run of them leaves neither a space nor an empty line behind.
+TEST(PathLabel, SpacesAreLeftOutOnlyWhereALineIsBroken) {
+    const QString texto = QStringLiteral("Porta  em C:\\Users\\caixa1");
+    PathLabel label;
+    label.setFont(QFont(QStringLiteral("Segoe UI"), 9));
+    label.setText(texto);
+    // room for everything: one line, the double space in it
+    EXPECT_EQ(label.Lines(10000).join(u'|'), texto);
+    // room for nothing: every piece alone on its line
+    EXPECT_EQ(label.Lines(1).join(u'|'), QStringLiteral("Porta|em|C:\\|Users\\|caixa1"));
+    // the text itself is as it was set
+    EXPECT_EQ(label.text(), texto);
+}
+
 using StatusLine = UiTest;
 
 // The window's own status line after a port that would not open: the whole
